When a check in the workspace tests fails, its message often says only that a value was false or a count was wrong. The reader cannot tell which view commands were enabled or checked, what the connection-lost label held, which views a page contained, or how the session's row in the Threads view was labelled. Please make these failures report what the workspace actually showed, in readable text, so that a failure can be understood from the test output alone. Every existing expectation must stay at least as strict, and program behaviour does not change.

The checks on the workspace look at visible things: whether a view command is checked or enabled, what a label holds, which character set the picker shows, how a row in the Threads view is labelled. When one of them fails, the output is mostly the expression and a boolean. A failed `EXPECT_TRUE(workspace.ViewCommand(kViewLog)->isChecked())` says that the command is not checked, but not which command is checked instead. That is usually the first question, and answering it takes a debugger.

The present messages are also uneven. The loop over the registered views already adds `view.id`, so it names the view that broke. The waits before and after the SQL view is opened add nothing, although a wait that runs out of time is the failure that most needs an explanation. The aim is therefore to bring the silent checks up to the level of the good ones, not to invent a new reporting scheme.

For the commands I want one description used by several checks: each registered view by its id, whether its command is enabled or disabled, and whether it is checked. If the workspace opens on the wrong view, the message shows the line for `log` as enabled without the word checked, and another line with it. I say checked and not "on top", because `isChecked()` of the command is all that the helper reads. A view without a command is reported as missing, so the description itself cannot crash on it.

I put the description into the fixture as a static function, beside `connect`, because tests for different features need it. It takes the workspace by const reference, which works because `ViewCommand` is a const member. Streaming after a GoogleTest assertion is evaluated only when the assertion fails, so the passing path does no extra work and cannot be disturbed by building the text. The wait predicates stay as they are for the same reason.

The character set check compares two `QString` values. GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a list of raw character objects. Converting the picker's text with `toStdString()` and comparing it with `"utf8mb4"` keeps the same expectation and prints both sides as words. The host check just above already compares in this way, so the two status bar checks then read alike.

The test that triggers the engines command twice counts the `TWorkspaceView` children of the page. If the count is 2, the number alone leaves two explanations open: the same view was built twice, or the view contains another workspace view of a different class. I keep the count at exactly 1 and add the class names from `metaObject()`. A repeated name points to a double creation, and two different names point to nesting. An empty page says that it holds no view.

The reconnect test has two halves with opposite expectations for the same label. After the first kill the statement must succeed and the label must stay hidden. Today `EXPECT_EQ(session.Execute("select 1").Error.Number, 0)` throws away the log entry, so a failure shows a number such as 2013 without the server's message. Keeping the returned entry in a local variable lets the check print `Error.Message`. The statement still runs exactly once and at the same point.

In the second half the result of `session.Execute("select 1")` is ignored altogether. I keep it as well, and the check that the session is not connected prints its error number and message. If the session unexpectedly reconnects, the message probably shows error 0, which says at once that the dropped account could still log in. I do not add an expectation on a specific error number, since the lines here do not settle which error the failed reopening leaves in the entry.

For the label itself I want its object name, its hidden state and its text in one string. The wording is "hidden" or "not hidden", never "visible", because the workspace is not shown on screen in these lines and `isHidden()` is the property under test. If the label appeared after a successful reconnect, the message would contain the text the user would read. An empty text appears as a pair of quotes, so it cannot be overlooked.

The Threads view part needs more than a message. The lambda `marksSession` returns a boolean, so the row's label is lost before the assertion sees it. Take session thread 42 and suppose the translation turns `%s` into `42 (this session)`. If the view wrongly shows the plain id while the session is free, the present check reports that `marksSession()` is false. I prefer the lambda to return the label, so that the check reports `"42"` against `"42 (this session)"`.

That changes how the expectations are written, and I must not weaken them. `EXPECT_FALSE(marksSession())` requires the row to show the plain id, because any row that matches neither label ends in `ADD_FAILURE`. Comparing the returned label with the plain id says the same, except when the translation adds nothing and both labels are equal. In that case the old check fails, while a bare comparison would pass. A separate `ASSERT_NE` on the two labels closes that hole, and it holds whenever the old check holds.

When no row belongs to the session, the lambda already adds a failure, but it names neither the thread it looked for nor the rows it found. I include both. With thread 42 missing and rows 5 and 17 present, the output names 42 and lists `5, 17`, which separates an empty list from one read for the wrong session. The lambda then returns an empty string, so the comparison that follows fails too, just as the two positive checks do today.

The three checks on the session's row run the same expression at different stages, so each also gets a short phrase for its stage: created while the session is busy, refreshed once it is free, refreshed while it is busy again. The last stage is the subtle one, because `TFrameServerThreads` keeps the thread id it read last while another view holds the session. A failure there and a failure in the stage before it have different causes, and the phrase keeps them apart without counting source lines.

An alternative is to assert more of the interface directly, for instance the caption of each command or the text of the connection panel. I leave that out, because it would fix wording that belongs to the translations and would be a different task. What has to hold here is simple: the same situations pass, the same situations fail, and a failure says what was on the workspace. All of it stays inside the tests, so no widget, translation or session code has to move.

@@ -29,6 +29,45 @@
         EXPECT_EQ(error.Number, 0) << error.Message;
         return session;
     }
+
+    // The state of every view command of `workspace`, for the message of a failed check.
+    static std::string commandStates(const TFrameConnection& workspace)
+    {
+        std::string states = "view commands:";
+        for (const TViewSpec& view : WorkspaceViews().Views()) {
+            states += "\n  " + view.id + ": ";
+            const QAction* command = workspace.ViewCommand(view.id);
+            if (!command) {
+                states += "missing";
+                continue;
+            }
+            states += command->isEnabled() ? "enabled" : "disabled";
+            if (command->isChecked())
+                states += ", checked";
+        }
+        return states;
+    }
+
+    // The name, hidden state and text of `label`, for the message of a failed check.
+    static std::string labelState(const QLabel& label)
+    {
+        return label.objectName().toStdString() +
+               (label.isHidden() ? " (hidden)" : " (not hidden)") + ": \"" +
+               label.text().toStdString() + "\"";
+    }
+
+    // The ids as the rows of the Threads view's `list` show them, for the message of a failed
+    // check.
+    static std::string listedThreads(const QTreeWidget& list)
+    {
+        std::string ids;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            if (i > 0)
+                ids += ", ";
+            ids += list.topLevelItem(i)->text(TFrameServerThreads::kColID).toStdString();
+        }
+        return ids.empty() ? "none" : ids;
+    }
 };
 
 TEST_F(FrameConnectionTest, OpensOnTheLogWithStatusBarAndWritesItsSessionFile)
@@ -41,13 +80,13 @@
     params.database = "tessaly_ui_ws";
     {
         TFrameConnection workspace(nullptr, connect(params), home());
-        EXPECT_TRUE(workspace.ViewCommand(kViewLog)->isChecked());
-        EXPECT_TRUE(workspace.ViewCommand(kViewDatabase)->isEnabled());
+        EXPECT_TRUE(workspace.ViewCommand(kViewLog)->isChecked()) << commandStates(workspace);
+        EXPECT_TRUE(workspace.ViewCommand(kViewDatabase)->isEnabled()) << commandStates(workspace);
         auto* host = workspace.findChild<QLabel*>(QStringLiteral("panHost"));
         EXPECT_EQ(host->text().toStdString(), params.host + " :: tessaly_ui_ws");
         auto* charsets = workspace.findChild<QComboBox*>(QStringLiteral("cbxCharset"));
         EXPECT_GT(charsets->count(), 10);
-        EXPECT_EQ(charsets->currentText(), QStringLiteral("utf8mb4"));
+        EXPECT_EQ(charsets->currentText().toStdString(), "utf8mb4");
     }
     const std::string file =
         homeFile("sessions/" + TSessionFile::FileName(params.host, "tessaly_ui_ws", params.user));
@@ -88,8 +127,12 @@
     const int index = WorkspaceViews().IndexOf(kViewEngines);
     const std::string page = WorkspaceViews().Views()[static_cast<size_t>(index)].page;
     auto* pageWidget = workspace.findChild<QWidget*>(QString::fromStdString(page));
-    ASSERT_TRUE(pageWidget);
-    EXPECT_EQ(pageWidget->findChildren<TWorkspaceView*>().size(), 1);
+    ASSERT_TRUE(pageWidget) << "no page named " << page;
+    const auto views = pageWidget->findChildren<TWorkspaceView*>();
+    std::string built;
+    for (const TWorkspaceView* view : views)
+        built += std::string(" ") + view->metaObject()->className();
+    EXPECT_EQ(views.size(), 1) << page << " holds:" << (built.empty() ? " no view" : built);
 }
 
 TEST_F(FrameConnectionTest, SaysSoOnlyWhenReconnectingFails)
@@ -107,16 +150,19 @@
 
     // A dropped connection that the session opens again goes unnoticed.
     adminExecute("kill " + std::to_string(session.Connection->threadId()));
-    EXPECT_EQ(session.Execute("select 1").Error.Number, 0);
-    EXPECT_TRUE(lost->isHidden());
+    const TQueryLogItem reopened = session.Execute("select 1");
+    EXPECT_EQ(reopened.Error.Number, 0) << reopened.Error.Message;
+    EXPECT_TRUE(lost->isHidden()) << labelState(*lost);
 
     // One that cannot be opened again is reported; the workspace stays.
     adminExecute("drop user 'tessaly_ui_gone'@'%'");
     adminExecute("kill " + std::to_string(session.Connection->threadId()));
-    session.Execute("select 1");
-    EXPECT_FALSE(session.IsConnected());
-    EXPECT_FALSE(lost->isHidden());
-    EXPECT_FALSE(lost->text().isEmpty());
+    const TQueryLogItem refused = session.Execute("select 1");
+    EXPECT_FALSE(session.IsConnected())
+        << "the statement ended with error " << refused.Error.Number << ": "
+        << refused.Error.Message;
+    EXPECT_FALSE(lost->isHidden()) << labelState(*lost);
+    EXPECT_FALSE(lost->text().isEmpty()) << labelState(*lost);
 }
 
 // While the SQL view holds the session, only it and the views on a connection of their own stay
@@ -126,29 +172,37 @@
     startServices();
     TFrameConnection workspace(nullptr, connect(testServerParams()), home());
     // The view on screen may still be reading the database list with the session.
-    ASSERT_TRUE(waitUntil([&] { return workspace.ViewCommand(kViewSQL)->isEnabled(); }));
+    ASSERT_TRUE(waitUntil([&] { return workspace.ViewCommand(kViewSQL)->isEnabled(); }))
+        << "the SQL view's command stayed disabled; " << commandStates(workspace);
     workspace.ViewCommand(kViewSQL)->trigger();
     auto* sql = workspace.findChild<TFrameSQL*>();
-    ASSERT_TRUE(sql);
+    ASSERT_TRUE(sql) << "the SQL view was not created; " << commandStates(workspace);
     // Its object tree may still be reading the bound database's tables with the session.
-    ASSERT_TRUE(waitUntil([&] { return !sql->IsRunning(); }));
+    ASSERT_TRUE(waitUntil([&] { return !sql->IsRunning(); }))
+        << "the SQL view did not give the session back";
     const QString sessionThread = QString::number(workspace.Session().Connection->threadId());
-    // Whether the Threads view marks the session's row.
-    const QString marked =
-        TextOf("frame_server_threads.strOwnConnection").replace(QLatin1String("%s"), sessionThread);
-    auto marksSession = [&] {
+    // The two ways the Threads view may show the id of the session's thread.
+    const std::string plain = sessionThread.toStdString();
+    const std::string marked = TextOf("frame_server_threads.strOwnConnection")
+                                   .replace(QLatin1String("%s"), sessionThread)
+                                   .toStdString();
+    ASSERT_NE(marked, plain) << "the translation does not mark the session's thread";
+    // The id as the session's row shows it, plain or marked; empty when the row is not listed.
+    auto shownSessionID = [&]() -> std::string {
         auto* threads = workspace.findChild<TFrameServerThreads*>();
         // The view reads the list on its worker.
         if (!waitUntil([&] { return !threads->IsBusy(); }))
             ADD_FAILURE() << "the Threads view did not finish reading";
         auto* list = threads->findChild<QTreeWidget*>(QStringLiteral("treeMain"));
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            const QString id = list->topLevelItem(i)->text(TFrameServerThreads::kColID);
-            if (id == sessionThread || id == marked)
-                return id == marked;
+            const std::string id =
+                list->topLevelItem(i)->text(TFrameServerThreads::kColID).toStdString();
+            if (id == plain || id == marked)
+                return id;
         }
-        ADD_FAILURE() << "the session's thread is not listed";
-        return false;
+        ADD_FAILURE() << "the session's thread " << plain
+                      << " is not listed; listed threads: " << listedThreads(*list);
+        return {};
     };
 
     emit sql->runningChanged(true);
@@ -159,15 +213,15 @@
     EXPECT_TRUE(WorkspaceViews().Views()[WorkspaceViews().IndexOf(kViewThreads)].ownConnection);
     // Created while the session is busy, the Threads view does not know the session's thread.
     workspace.ViewCommand(kViewThreads)->trigger();
-    EXPECT_FALSE(marksSession());
+    EXPECT_EQ(shownSessionID(), plain) << "created while the session is busy";
 
     emit sql->runningChanged(false);
-    EXPECT_TRUE(workspace.ViewCommand(kViewLog)->isEnabled());
+    EXPECT_TRUE(workspace.ViewCommand(kViewLog)->isEnabled()) << commandStates(workspace);
     workspace.ViewCommand(kViewThreads)->trigger();
-    EXPECT_TRUE(marksSession());
+    EXPECT_EQ(shownSessionID(), marked) << "refreshed once the session is free";
     emit sql->runningChanged(true);
     workspace.ViewCommand(kViewThreads)->trigger();
-    EXPECT_TRUE(marksSession());
+    EXPECT_EQ(shownSessionID(), marked) << "refreshed while the session is busy again";
     emit sql->runningChanged(false);
 }
 
